Media playback takes no notice of the "ignore mid points" choice on its items. A playback speed set to treat the whole object as one section still switches to its next value at the first section boundary, so position, reported speed and elapsed play time are all wrong after it. Such a speed should hold its first value for the whole object. The reported direction of a moving playback position has a similar fault, because it is judged by the speed item's section. It should follow the section the position item itself is in, including under time-controlled movements.

The number items carry a flag, `FlagIgnoreMidPoints`, which means that the whole object counts as one section. The playback code never looks at it. `getSourcePosition` has a short path only for a speed without movement. Any other speed has its section counted from `span.offsets`, whether or not the user has chosen to ignore those boundaries. The choice can therefore be made on the speed item, but it has no effect on what plays.

A concrete case shows the error. Take an object that starts at frame 0, has one boundary at offset 30 and runs at 30 frames per second. The speed values are 100 and 300, the flag is set and the position starts at 0. At frame 45 the present code counts one boundary, so it adds one second at ratio 1 and half a second at ratio 3, which gives 2.5 s. With the object treated as one section, the right answer is 1.5 s.

The same object gives wrong answers in the two other speed queries. `sectionSpeedIndex` clamps the context's section index to the speed values present, so at frame 45 it returns 1. `getPlaySpeed` then reports 3 where 1 is right, and `getElapsedPlayTime` gives 4.5 s where 1.5 s is right. All three answers have to change together, because a position that moves at one speed while another is reported would be worse than the present state.

The first question is which value a whole-object speed should hold. Speed is constant within a section here, and each section takes the value at its start. One section covering the object therefore takes the value at index 0. I considered ramping from the first value to the last, but that would be a new kind of speed that sectioned playback does not have, and the position would then need an integral instead of a sum. Holding the first value is the consistent reading of the flag.

In `getSourcePosition` this means sending the flagged speed down the path that already serves a speed without movement. That path computes `p0 + (x - span.start) * secondsPerFrame * speedRatio(0)`, which is exactly the one-section formula. The alternative is to copy the span, clear its offsets and let the general code run. It reaches the same number, because `k` is then 0 and `first` is `span.start`, but it takes a detour through a search and an empty loop. The extra condition is easier to read.

For the reported speed and the elapsed time, the one place to act is `sectionSpeedIndex`. It returns 0 when the speed ignores the section points and otherwise clamps as it does now. Both callers pick this up, and `getElapsedPlayTime` needs no new arithmetic. A speed without the flag goes through the same clamp as before, so a sectioned speed of 100 and 200 still reports 1.0 in its first section and 2.0 in its second.

`getPlaySpeed` has a second problem that belongs to the same question of whose section is meant. For a moving position it compares `position_` at `k + 1` and `k`, but `k` comes from the speed item. With a single speed value, `k` is always 0, so only the first pair of position values is examined. If I only made the speed return 0 for the flag, this borrowed index would also become wrong for flagged speeds that pick the right pair today.

Here is an example with an unflagged position. The position values are 0, 6 and 2 with a boundary at offset 30, and the speed is a plain 100. At frame 45 the source runs from 6 back towards 2. The present code compares 6 with 0, finds no fall and reports 1. Using the position's own section, index 1, it compares 2 with 6 and reports -1, which matches the direction in which the picture moves.

So the position item needs its own lookup. A movement can name the section it is in through `getSection`, which returns -1 when it has no answer of its own. That matters for time-controlled movements, whose points are reached at times derived from distance and not at the boundaries. I ask the movement first, then apply the flag, and only then fall back to the context's section index. If the flag came first, a time-controlled item with several points that also carries the flag would be pinned to its first pair.

The pair also has to be limited to values that exist. `getUnitValue` clamps its index, so asking for the pair after the last value compares that value with itself and never finds a fall. I hold the section to the last pair, which is the value count minus 2, with 0 as the lower limit. A position with two values then always compares those two, even in an object with several sections. A position with one value compares it with itself and keeps the sign of the speed.

The speed item does not get the `getSection` treatment. `getSourcePosition` measures sectioned speeds from the object's boundaries, and asking the movement in `sectionSpeedIndex` alone would make the reported speed disagree with the position actually played. Movements that always ignore mid points probably set the same flag on the item. A speed using one of them would then also hold its first value, which is what that setting says.

There is an effect on existing projects. An object whose speed has the flag set and different values will play differently after its first boundary, both in picture and in sound, since both start from the same source position. That is the purpose of the change, and nothing stored is rewritten. `InputMovieEffect` also calls `getSourcePosition` with an older span, so that computation follows the new rule too. Whether that effect handles speed values per section elsewhere still has to be checked.

Reverse play needs no new logic. `isReverse` already looks only at the first speed value, and with the flag set that value now applies to the whole object, so a reversed object cannot turn around at a boundary. I extend its comment to say so. The file's opening comment and the example beside the elapsed time also get the rule, because they describe speeds by section only.

A test should fix the flagged speed of 100 and 300 at frame 45: source position 1.5 s, speed 1 and elapsed time 1.5 s. The same values without the flag should still give 2.5 s, 3 and 4.5 s. For the direction, positions 0, 6 and 2 with a single speed of 100 should report 1 at frame 15 and -1 at frame 45. A falling two-value position in an object with a boundary should report the negative sign on both sides of it. A time-controlled position whose turning point lies away from the boundary would cover the `getSection` path.

@@ -1,10 +1,11 @@
 /*
  * Works out where in the source a render context plays. It takes the play range from the position
  * item's range movement. It gets the raw position either from elapsed frames times the section
- * speeds, or from the position item's own value. It then wraps for loops, shifts for reverse play,
- * and either clamps for the picture or moves sound outside the range past the source end. A
- * MediaPlayback holds only the items and length it is built with, and InputMovieEffect builds one
- * for each query.
+ * speeds, or from the position item's own value. A speed with FlagIgnoreMidPoints takes the whole
+ * object as one section and keeps its first value throughout. The position is then wrapped for
+ * loops, shifted for reverse play, and either clamped for the picture or, for sound outside the
+ * range, moved past the source end. A MediaPlayback holds only the items and length it is built
+ * with, and InputMovieEffect builds one for each query.
  */
 #include "effects/object/media_playback.h"
 
@@ -28,6 +29,31 @@
     return item.movement && (item.movement->name == name || std::wcscmp(item.movement->name, name) == 0);
 }
 
+// The "whole object" choice of a movement: the item is read as if the object had no section
+// boundaries.
+bool ignoresMidPoints(const EffectItemNumber& item) {
+    return (item.flags & EffectItemNumber::FlagIgnoreMidPoints) != 0;
+}
+
+// The section the item itself is in, which need not be the object's section. A time-controlled
+// movement reaches its points away from the boundaries and names the section on its own, so it is
+// asked before the flag is looked at.
+int ownSection(const EffectItemNumber& item, const Render::SectionPosition& position) {
+    const int own = item.movement ? item.movement->getSection(item, position) : -1;
+    if (own >= 0)
+        return own;
+    return ignoresMidPoints(item) ? 0 : position.index;
+}
+
+// Whether the item's value goes down from the start to the end of the section it is in.
+bool fallsInSection(const EffectItemNumber& item, const Render::SectionPosition& position) {
+    // The section is held to the last pair of values, so an item with two values compares those two
+    // in every section of the object. A single value is compared with itself and never falls.
+    const int lastPair = std::max(0, static_cast<int>(item.values.size()) - 2);
+    const int k = std::clamp(ownSection(item, position), 0, lastPair);
+    return item.getUnitValue(k + 1) < item.getUnitValue(k);
+}
+
 } // namespace
 
 MediaPlayback::MediaPlayback(const EffectItemNumber& position, const EffectItemNumber& speed,
@@ -42,7 +68,8 @@
 // makes the position item itself give the source time.
 bool MediaPlayback::followsSource() const { return isNoMove(position_) || isPlayRange(position_); }
 
-// Only the first speed value decides reverse play.
+// Only the first speed value decides reverse play. A speed that ignores the mid points holds that
+// value for the whole object, so its direction does not change at a section boundary.
 bool MediaPlayback::isReverse() const { return speed_.getUnitValue(0) < 0 && followsSource(); }
 
 // Speed is stored in percent: 100 gives 1.0 and -50 gives -0.5.
@@ -65,9 +92,12 @@
                                         double x) const {
     const double p0 = position_.getUnitValue(0);
     const double secondsPerFrame = static_cast<double>(scale) / rate;
+    // One speed for the whole object: a speed without movement, or one that ignores the mid points
+    // and so has a single section that starts with the object.
     // Example at rate 30 and scale 1: 60 frames after the object start at speed 200 gives p0 + 4
-    // s.
-    if (isNoMove(speed_))
+    // s. Speeds 100 and 300 that ignore a boundary at 30 give p0 + 1.5 s after 45 frames; with the
+    // boundary in force they give p0 + 2.5 s.
+    if (isNoMove(speed_) || ignoresMidPoints(speed_))
         return p0 + (x - span.start) * secondsPerFrame * speedRatio(0);
     // The speed holds within a section: whole sections before the one of x, then the part of it.
     const int32_t local = static_cast<int32_t>(std::trunc(x)) - span.start;
@@ -129,25 +159,31 @@
 }
 
 int MediaPlayback::sectionSpeedIndex(const Render::RenderingObject& context) const {
+    // The first value holds for the whole object, as in getSourcePosition.
+    if (ignoresMidPoints(speed_))
+        return 0;
     const int count = static_cast<int>(speed_.values.size());
-    // The section index is clamped to the speed values present, so a single speed value serves
-    // every section.
+    // Otherwise the section index is clamped to the speed values present, so a single speed value
+    // serves every section.
     return std::clamp(context.sectionPosition.index, 0, std::max(0, count - 1));
 }
 
 double MediaPlayback::getPlaySpeed(const Render::RenderingObject& context) const {
-    const int k = sectionSpeedIndex(context);
-    const double c = speedRatio(k);
+    const double c = speedRatio(sectionSpeedIndex(context));
     // When the position item moves and its next key is lower than the current one, the source runs
-    // backwards, so the speed is reported negated.
-    if (!followsSource() && position_.getUnitValue(k + 1) < position_.getUnitValue(k))
+    // backwards, so the speed is reported negated. The keys are those of the position's own section,
+    // because the speed may have fewer values or ignore the mid points. Example with a boundary at
+    // 30 and speed 100: positions 0, 6 and 2 give 1 before the boundary and -1 after it.
+    if (!followsSource() && fallsInSection(position_, context.sectionPosition))
         return -c;
     return c;
 }
 
 double MediaPlayback::getElapsedPlayTime(const Render::RenderingObject& context) const {
     const Edit::Scene& scene = *context.scene;
-    // Elapsed source time ignores direction: 90 frames at 30 fps at speed -50 give 1.5 s.
+    // Elapsed source time ignores direction: 90 frames at 30 fps at speed -50 give 1.5 s. The speed
+    // of the current section counts for all the frames since the start; a speed that ignores the mid
+    // points counts with its first value: 45 frames at speeds 100 and 300 give 1.5 s.
     return std::abs(speedRatio(sectionSpeedIndex(context))) * (context.time - context.objectSpan().start) *
            scene.scale / scene.rate;
 }
